The SoundFont search tests leave much of the documented choice unchecked. Only three folder contents are tried, so a folder with just default-GM.sf2 or just FluidR3_GM.sf2 is not covered. No check shows that VARNEL_SOUNDFONT wins over a usable SoundFont in the folder, and a chosen file that is no SoundFont has only the start of its error compared. Cover every combination of the three names, the precedence of the chosen file, the full refusal text, and an empty or absent folder, so that a regression in what users hear or read is caught.

The contract of `findSoundFont` is short: the chosen path when it is not empty, otherwise the first of default-GM.sf2, FluidR3_GM.sf2 and TimGM6mb.sf2 in the folder, otherwise a `midi_backend::OpenError` that says what is missing. That text reaches the user through `midiOutGetOpenFailure`, so both the choice and the wording are worth pinning down. The present tests touch each part of this contract, but only thinly.

The folder table has three rows: TimGM6mb.sf2 alone, then that name with FluidR3_GM.sf2, then all three. Three names give seven non-empty combinations, so four are untested. A folder that holds only default-GM.sf2 is one of them, and so is default-GM.sf2 beside TimGM6mb.sf2. A search that misspelt one name would be caught today, but one that mishandled a gap in the sequence would not. In each present row the expected file is also the last one linked, so a search that simply took the newest entry would pass all three.

I write out all seven combinations as explicit rows. Generating them from a list of names in order of preference would be shorter, but the test would then compute its expectation with the same logic that it checks. In the two new pairs I put the expected file first, so that the order of linking no longer agrees with the order of preference. An eighth row links TimGM6mb.sf2 and then Other.sf2, which shows that a name outside the three is passed over even when a listed one is present.

With more rows, a failure has to say which one it belongs to. The comparison prints only the expected and the actual path, and several rows expect default-GM.sf2. A `SCOPED_TRACE` with the row's names solves that. GoogleTest prints a `std::vector<std::string>` as readable quoted names, whereas an `initializer_list<const char*>` would come out with pointer values mixed in. That is why I change the type of `present` and the parameter of `with()`; the braced calls keep their form. A parameterized test would also name its cases, but it needs more scaffolding for what is one small table.

The loop currently empties and recreates the folder itself, because `with()` only adds links. Several of the new checks also need a fresh folder in the middle of a test, and repeating those two calls would be easy to forget. I move the emptying into `with()`, so its result always holds exactly the names it was given. This also covers a folder left behind by a killed process whose id is later reused: today, linking TimGM6mb.sf2 into such a folder would throw if the link were already there.

For the chosen path, the one successful check uses a folder that does not exist. It proves that the file is enough by itself, but not that it takes precedence. I keep it and add a folder that holds default-GM.sf2, the most preferred name: choosing `kTimGM6mb` there must still return `kTimGM6mb`. I also choose the Other.sf2 link in that folder and expect its own path back, since the three names restrict the folder search and not the user's choice.

The refusals are uneven. For /nonexistent/piano.sf2 the whole message is compared, while for CMakeLists.txt only the prefix "The SoundFont in" is. If the message named the wrong path in the second case, the test would still pass. The existing text says "is missing or is not a SoundFont", which is worded for both causes, so I expect the same sentence for both with the path filled in. A small fixture helper, `refused()`, builds it, so the wording stands in one place.

Both bad choices are then tried against two folders. With TimGM6mb.sf2 present, the error must not give way to a quiet replacement, which is what the present comment already asks for. With an empty folder, the error must still be about VARNEL_SOUNDFONT. Advice to install timgm6mb-soundfont would mislead somebody who has merely mistyped a path. Since success and refusal are now separate concerns, I split the test in two.

The last test has only a folder with an unlisted name. An empty folder and an absent one are the more ordinary situations on a machine with no SoundFont installed, and both should give the same advice. For the absent folder this matters in one more way: a search that listed the directory could let a filesystem exception escape instead of an `OpenError`, and the user would lose the explanation. The contract promises the `OpenError`, so the expectation follows from it.

I leave out a directory given as the chosen path and a listed name whose link leads nowhere. Both are interesting, but the contract does not settle them in so many words, and a test should not decide that by itself. The installed TimGM6mb.sf2 remains the only real SoundFont needed, so the extra cases ask nothing new of the machine that runs them.

@@ -2,14 +2,16 @@
  * Checks which SoundFont findSoundFont picks, given a chosen path and a folder, and what its error
  * says when it picks none. Each test gets an empty temporary folder and fills it with links to one
  * installed SoundFont, so candidates differ in name and not in content. Expected errors are
- * compared as text, which failure() takes from the exception.
+ * compared as whole texts, which failure() takes from the exception.
  */
 #include "platform/midi/midi_backend.h"
 #include "platform/midi/synth/soundfont_search.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,12 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A folder holding the given names, each a link to a real SoundFont.
-    std::string with(std::initializer_list<const char*> names) {
-        for (const char* name : names) fs::create_symlink(kTimGM6mb, folder / name);
+    // The folder holding exactly the given names, each a link to a real SoundFont. Whatever an
+    // earlier call, or a killed process with the same id, left in it goes first.
+    std::string with(const std::vector<std::string>& names) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const std::string& name : names) fs::create_symlink(kTimGM6mb, folder / name);
         return folder.string();
     }
 
@@ -46,48 +51,68 @@
         }
     }
 
+    // The whole error for a chosen path that cannot be used.
+    static std::string refused(const std::string& chosen) {
+        return "The SoundFont in VARNEL_SOUNDFONT (" + chosen +
+               ") is missing or is not a SoundFont";
+    }
+
     fs::path folder;
 };
 
 TEST_F(SoundFontSearchTest, TakesTheFirstGeneralMidiSoundFontOfTheFolder) {
     struct Case {
-        std::initializer_list<const char*> present;
+        std::vector<std::string> present;
         const char* taken;
     };
+    // Every combination of the three names. The one taken is linked first in some and last in
+    // others, so the order of linking cannot pass for the order of preference.
     const Case cases[] = {
         {{"TimGM6mb.sf2"}, "TimGM6mb.sf2"},
+        {{"FluidR3_GM.sf2"}, "FluidR3_GM.sf2"},
+        {{"default-GM.sf2"}, "default-GM.sf2"},
         {{"TimGM6mb.sf2", "FluidR3_GM.sf2"}, "FluidR3_GM.sf2"},
+        {{"default-GM.sf2", "TimGM6mb.sf2"}, "default-GM.sf2"},
+        {{"default-GM.sf2", "FluidR3_GM.sf2"}, "default-GM.sf2"},
         {{"TimGM6mb.sf2", "FluidR3_GM.sf2", "default-GM.sf2"}, "default-GM.sf2"},
+        // Any other name is passed over.
+        {{"TimGM6mb.sf2", "Other.sf2"}, "TimGM6mb.sf2"},
     };
     for (const Case& c : cases) {
-        // The cases share one folder. Without emptying it, links of the case before would still be
-        // candidates, and linking TimGM6mb.sf2 a second time would throw.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        SCOPED_TRACE(::testing::PrintToString(c.present));
         const std::string where = with(c.present);
         EXPECT_EQ(findSoundFont("", where), where + "/" + c.taken);
     }
 }
 
-TEST_F(SoundFontSearchTest, TheChosenOneComesFirstAndMustBeThere) {
-    const std::string where = with({"TimGM6mb.sf2"});
+TEST_F(SoundFontSearchTest, TheChosenOneComesFirst) {
+    const std::string where = with({"default-GM.sf2", "Other.sf2"});
+    EXPECT_EQ(findSoundFont(kTimGM6mb, where), kTimGM6mb);
+    // The choice is free of the names that the folder is searched for.
+    EXPECT_EQ(findSoundFont(where + "/Other.sf2", where), where + "/Other.sf2");
     // The folder does not exist, so this passes only if the chosen file is enough by itself.
     EXPECT_EQ(findSoundFont(kTimGM6mb, folder / "nowhere"), kTimGM6mb);
-    // The folder does hold a usable SoundFont: a bad choice must be reported, not quietly replaced
-    // by it.
-    EXPECT_EQ(failure("/nonexistent/piano.sf2", where),
-              "The SoundFont in VARNEL_SOUNDFONT (/nonexistent/piano.sf2) is missing or is not "
-              "a SoundFont");
-    // A file that is no SoundFont is refused before FluidSynth tries to load it.
-    EXPECT_EQ(failure(VARNEL_TEST_DATA_DIR "/CMakeLists.txt", where).rfind("The SoundFont in", 0),
-              0u);
+}
+
+TEST_F(SoundFontSearchTest, TheChosenOneMustBeASoundFont) {
+    // The first is missing; the second is refused before FluidSynth tries to load it.
+    const std::string unusable[] = {"/nonexistent/piano.sf2",
+                                    VARNEL_TEST_DATA_DIR "/CMakeLists.txt"};
+    for (const std::string& chosen : unusable) {
+        // A bad choice must be reported, not quietly replaced by the folder's SoundFont.
+        EXPECT_EQ(failure(chosen, with({"TimGM6mb.sf2"})), refused(chosen));
+        // With nothing to replace it, the error is still about the choice.
+        EXPECT_EQ(failure(chosen, with({})), refused(chosen));
+    }
 }
 
 TEST_F(SoundFontSearchTest, NoSoundFontSaysWhatToInstall) {
+    const std::string advice =
+        "No SoundFont found: install timgm6mb-soundfont or set VARNEL_SOUNDFONT";
     // The link leads to a real SoundFont, so it is the name alone that rules it out.
-    with({"Other.sf2"});
-    EXPECT_EQ(failure("", folder.string()),
-              "No SoundFont found: install timgm6mb-soundfont or set VARNEL_SOUNDFONT");
+    EXPECT_EQ(failure("", with({"Other.sf2"})), advice);
+    EXPECT_EQ(failure("", with({})), advice);
+    EXPECT_EQ(failure("", folder / "nowhere"), advice);
 }
 
 } // namespace
